Encoding and decoding a FileMessage each carry their own spelling of the JSON keys and their own choice of value form. A key that is added or renamed on one side only still compiles. The receiving end then treats it as absent, so a default can silently replace the value that was sent. Have encoding and decoding share a single definition of the optional keys and go through the same flat record, so that the two directions cannot drift apart. The JSON text that is sent and the set of messages that is accepted must stay exactly as they are.

The two directions of this wire format are built differently today. On the way in, readWire() fills a flat Wire record, with one reader.read call per key that names both the key and its type. On the way out, encode() skips that record and visits the variant, and each lambda assigns straight into a Json object under a key that it spells itself. The header comment admits the consequence: a new key has to be added on both paths.

What makes this more than untidy is how a mismatch behaves. A key that is missing from the object is no fault for WireReader::read; it returns std::nullopt and ok_ stays true. If the Done lambda wrote "skiped" instead of "skipped", everything would compile, encode() would succeed, and the decoded message would get the default 0, as the comment on read() describes for a null. Nothing on either side would report an error.

The comment above Wire already calls it the record that every message is written through and read from, which is true only for reading. I want to make that sentence true. encode() should fill a Wire, and a single table of keys should connect the Wire fields with their JSON names in both directions.

For the table I choose a function template, eachKey(), that calls a visitor with the key and the field for each of the 23 optional fields. A constexpr tuple of names and member pointers would do the same job, but it needs std::apply or a similar unpacking step to visit its entries, since a plain loop cannot walk a tuple. A plain list of calls needs none of that and reads like the list it replaces.

Another option is to give each message case its own list of keys and drop the flat record. That would change what is accepted. Today every key of the table is checked whatever the type is, so an "ack" with "name": 5 is refused, and the comment in readWire() says so on purpose. A list per case would never look at "name" in an "ack". Keeping the flat record keeps that rule without extra code.

On the reading side, read() takes the field as a reference and deduces T from it. The type is then stated once, in the Wire declaration, and no longer repeated in each call. The logic stays the same: an absent or null key leaves the field empty, and a failed convert() leaves it empty and clears ok_. readWire() sets the type, walks the table and then makes the same single ok() check as before.

On the writing side, writeWire() starts the object with "type" and adds each field that holds a value. Most field types go into Json as they are. Two kinds do not: a Uuid needs string(), and an enumeration needs rawValue(), because the library would otherwise store the enumerator as a number. jsonValue() decides this by type, so the lambdas in encode() no longer convert anything and only say which field receives which member.

The presence test in writeWire() has to look at the optional and not at the value inside it. ClipboardState with accepts false must still produce "accepts": false, and Accept with a window of 0 must still produce "window": 0. Testing the optional itself gives exactly that, because the lambdas assign every member that they write today, whatever its value. An empty names list is likewise an engaged optional and is written as an empty array.

The two members of an entry that may be absent, modified and target, are optionals in FileEntry too. Today they are guarded by an if each. Assigning one optional to the other carries the emptiness over, and writeWire() then leaves the key out. An entry without a modification time therefore still produces no "modified" key, and decoding gives back an empty optional. A non-finite modified still reaches json::encodeCompact(), which refuses it, so encode() returns none as it does now.

Take a Done message with skipped equal to 2. Under the present lines the lambda writes record["transfer"] and record["skipped"], and the compact text holds the keys skipped, transfer and type, with 2 under "skipped". Under the new lines the lambda sets wire.transfer and wire.skipped, the other 21 optional fields stay empty, and writeWire() adds the same two keys. The table visits "transfer" first, but Json keeps its keys sorted, so the text is the same byte for byte.

Now take the incoming text {"type":"clipboardState","accepts":true,"held":"x"}. Under the present lines the read of "held" fails in convert(), ok_ becomes false and readWire() returns none. Under the new lines eachKey() also visits "held", read() leaves the field empty and clears ok_, and the result is again none. With "held": null instead, both versions leave the field empty and let the message through.

Going through Wire could cost an extra copy of each string, which matters most for clipboard text. I avoid that by letting writeWire() take the record by value and move each field out, so a string is copied once into the record and then moved into the object. A list of names is probably still copied element by element when the library builds its array, but those lists are display names and short in an offer, so I accept that.

The new arrangement has one weak spot of its own. A field that is declared in Wire but forgotten in eachKey() is neither read nor written, and the compiler does not object. That is still better than today, because the omission now hits both directions at once and any round trip of a message with a non-default value exposes it. The comment in Wire should say this plainly, and the one in convert() should point to jsonValue() for new field types.

Callers need no adjustment, since the signatures of encode() and decode() stay as they are. FileLink sends its hello through encode(), the session passes the text on to its transport, and the fuzzer decodes what it has just encoded. Tests should pin down a round trip of every case with non-default values, the exact text of one entry with and without modified and target, a false accepts that is still written, and the refusal of a bad value under a key that the type does not use.

@@ -2,9 +2,10 @@
  * Turns FileMessage values into JSON text and back, and FileChunk values into binary frames and
  * back. An incoming text goes through two stages: readWire() checks that each known key has a
  * usable type and range and fills one flat Wire, then fromWire() picks the case by "type" and
- * checks that its required keys are there. Outgoing messages skip the Wire record: encode() visits
- * the variant and fills a JSON object directly, so a new key has to be added on both paths. Chunk
- * frames use fixed byte offsets that encodeHeader() and decodeHeader() must agree on. Unreadable
+ * checks that its required keys are there. An outgoing message takes the same two stages backwards:
+ * encode() visits the variant and fills a Wire, then writeWire() makes a JSON object of it. Both
+ * directions walk the keys with eachKey(), so neither can use a key that the other does not know.
+ * Chunk frames use fixed byte offsets that encodeHeader() and decodeHeader() must agree on. Unreadable
  * input yields none, and no state is kept between calls.
  */
 #include "transfer/FileMessage.h"
@@ -79,7 +80,9 @@
 // The flat record every message is written through and read from: "type" and 23 optional fields.
 struct Wire {
   std::string type;
-  // From here on, an empty field means that the key was absent or null. Types share fields:
+  // From here on, an empty field means that the key was absent or null when read, and that it is
+  // left out when written. A new field needs its line in eachKey() as well: without one it is
+  // neither read nor written, and the compiler does not notice. Types share fields:
   // "names" serves both "offer" and "complete", and "version" both "fileHello" and "linkReady", so
   // changing a field's type affects each message that uses it.
   std::optional<Uuid> transfer;
@@ -107,28 +110,60 @@
   std::optional<std::string> text;
 };
 
-// Reads every key of the table, whatever the type uses: one bad value makes the whole message unreadable.
+// The table of keys: calls visit(key, field) for every optional field of the record. readWire() and
+// writeWire() both go through it, so a key has one name and one type in both directions. The names
+// belong to the protocol and stay as they are even if a field is renamed. The order has no meaning:
+// reading finds keys by name, and Json sorts them for writing.
+template <class Visit>
+void eachKey(Wire& wire, Visit visit) {
+  visit("transfer", wire.transfer);
+  visit("token", wire.token);
+  visit("name", wire.name);
+  visit("version", wire.version);
+  visit("names", wire.names);
+  visit("itemCount", wire.itemCount);
+  visit("fileCount", wire.fileCount);
+  visit("totalBytes", wire.totalBytes);
+  visit("window", wire.window);
+  visit("reason", wire.reason);
+  visit("seq", wire.seq);
+  visit("index", wire.index);
+  visit("path", wire.path);
+  visit("kind", wire.kind);
+  visit("size", wire.size);
+  visit("modified", wire.modified);
+  visit("executable", wire.executable);
+  visit("target", wire.target);
+  visit("held", wire.held);
+  visit("video", wire.video);
+  visit("skipped", wire.skipped);
+  visit("accepts", wire.accepts);
+  visit("text", wire.text);
+}
+
+// Reads single keys into the fields of a record and remembers whether any value was bad: one bad
+// value makes the whole message unreadable.
 class WireReader {
  public:
   // Keeps a reference, so the parsed object must outlive the reader.
   explicit WireReader(const Json& object) : object_(object) {}
   bool ok() const { return ok_; }
 
-  // Returns none both for a missing key and for a bad value; only ok() tells them apart. With
-  // "skipped" null, a "done" message later gets the default 0, while "skipped": "2" clears ok_ and
-  // the message is refused.
+  // Leaves the field empty both for a missing key and for a bad value; only ok() tells them apart.
+  // With "skipped" null, a "done" message later gets the default 0, while "skipped": "2" clears ok_
+  // and the message is refused. The field's own type decides what counts as a good value.
   template <class T>
-  std::optional<T> read(std::string_view key) {
+  void read(std::string_view key, std::optional<T>& field) {
     auto it = object_.find(key);
-    if (it == object_.end() || it->is_null()) return std::nullopt;
-    auto value = convert<T>(*it);
-    if (!value) ok_ = false;
-    return value;
+    if (it == object_.end() || it->is_null()) return;
+    field = convert<T>(*it);
+    if (!field) ok_ = false;
   }
 
  private:
   // T alone selects the branch at compile time. A type not named here falls through to
-  // wholeNumber(), so a new non-integer field type needs its own branch.
+  // wholeNumber(), so a new non-integer field type needs its own branch. jsonValue() is the way
+  // back and needs a branch too when Json does not take the type as it is.
   template <class T>
   static std::optional<T> convert(const Json& value) {
     if constexpr (std::is_same_v<T, std::string>) {
@@ -185,36 +220,42 @@
   // Tested apart from the reader, for which a missing key is no fault: a message without "type"
   // has no case to become.
   if (type == object.end() || !type->is_string()) return std::nullopt;
+  Wire wire;
+  wire.type = type->get<std::string>();
   WireReader reader(object);
-  Wire wire{.type = type->get<std::string>(),
-            .transfer = reader.read<Uuid>("transfer"),
-            .token = reader.read<std::string>("token"),
-            .name = reader.read<std::string>("name"),
-            .version = reader.read<std::int64_t>("version"),
-            .names = reader.read<std::vector<std::string>>("names"),
-            .itemCount = reader.read<std::int64_t>("itemCount"),
-            .fileCount = reader.read<std::int64_t>("fileCount"),
-            .totalBytes = reader.read<std::uint64_t>("totalBytes"),
-            .window = reader.read<std::int64_t>("window"),
-            .reason = reader.read<FileTransferIssue>("reason"),
-            .seq = reader.read<std::uint64_t>("seq"),
-            .index = reader.read<std::uint32_t>("index"),
-            .path = reader.read<std::string>("path"),
-            .kind = reader.read<FileEntry::Kind>("kind"),
-            .size = reader.read<std::uint64_t>("size"),
-            .modified = reader.read<double>("modified"),
-            .executable = reader.read<bool>("executable"),
-            .target = reader.read<std::string>("target"),
-            .held = reader.read<std::int64_t>("held"),
-            .video = reader.read<bool>("video"),
-            .skipped = reader.read<std::int64_t>("skipped"),
-            .accepts = reader.read<bool>("accepts"),
-            .text = reader.read<std::string>("text")};
+  eachKey(wire, [&](const char* key, auto& field) { reader.read(key, field); });
   // Has to wait until the whole record is read. A bad value counts even in a key that the type
   // does not use: an "ack" with "name": 5 is refused. Keys outside the table are never looked up
   // and so do no harm.
   if (!reader.ok()) return std::nullopt;
   return wire;
+}
+
+// The JSON form of one field's value, which WireReader reads back into the same type.
+template <class T>
+Json jsonValue(T value) {
+  if constexpr (std::is_same_v<T, Uuid>) {
+    return value.string();
+  } else if constexpr (std::is_enum_v<T>) {
+    // Without this branch Json would store the enumerator's number instead of its text.
+    return rawValue(value);
+  } else {
+    return Json(std::move(value));
+  }
+}
+
+// The way back from readWire(). Takes the record by value so that its strings, a long clipboard
+// text above all, move into the object instead of being copied once more.
+Json writeWire(Wire wire) {
+  // A braced list holding one pair with a string key makes a JSON object, not an array; the keys
+  // of the table are added to it.
+  Json record{{"type", wire.type}};
+  eachKey(wire, [&](const char* key, auto& field) {
+    // Tests presence and not the value: a false or a 0 is written like any other. An empty field is
+    // left out instead of written as null.
+    if (field) record[key] = jsonValue(std::move(*field));
+  });
+  return record;
 }
 
 // Takes the record by value so that strings can be moved out of it. `type` refers into that record
@@ -292,73 +333,73 @@
 }
 
 std::optional<std::string> FileMessage::encode() const {
-  // A braced list holding one pair with a string key makes a JSON object, not an array; the
-  // lambdas below add their keys to it.
-  Json record{{"type", type()}};
+  Wire wire;
+  wire.type = type();
   // One lambda per case: std::visit needs a match for each alternative, so a case added to the
-  // variant without a lambda here fails to compile.
+  // variant without a lambda here fails to compile. Each lambda sets the fields its type sends and
+  // leaves the others empty; the key names and the JSON forms are writeWire()'s business.
   std::visit(Overloaded{
                  [&](const Hello& m) {
-                   record["token"] = m.token;
-                   record["name"] = m.name;
-                   record["version"] = m.version;
-                 },
-                 [&](const LinkReady& m) { record["version"] = m.version; },
+                   wire.token = m.token;
+                   wire.name = m.name;
+                   wire.version = m.version;
+                 },
+                 [&](const LinkReady& m) { wire.version = m.version; },
                  [&](const Offer& m) {
-                   record["transfer"] = m.offer.transfer.string();
-                   record["names"] = m.offer.names;
-                   record["itemCount"] = m.offer.itemCount;
-                   record["fileCount"] = m.offer.fileCount;
-                   record["totalBytes"] = m.offer.totalBytes;
-                 },
-                 [&](const Waiting& m) { record["transfer"] = m.transfer.string(); },
+                   wire.transfer = m.offer.transfer;
+                   wire.names = m.offer.names;
+                   wire.itemCount = m.offer.itemCount;
+                   wire.fileCount = m.offer.fileCount;
+                   wire.totalBytes = m.offer.totalBytes;
+                 },
+                 [&](const Waiting& m) { wire.transfer = m.transfer; },
                  [&](const Accept& m) {
-                   record["transfer"] = m.transfer.string();
-                   record["window"] = m.window;
+                   wire.transfer = m.transfer;
+                   wire.window = m.window;
                  },
                  [&](const Reject& m) {
-                   record["transfer"] = m.transfer.string();
-                   record["reason"] = rawValue(m.reason);
+                   wire.transfer = m.transfer;
+                   wire.reason = m.reason;
                  },
                  [&](const Entry& m) {
                    const FileEntry& e = m.entry;
-                   record["transfer"] = e.transfer.string();
-                   record["seq"] = e.seq;
-                   record["index"] = e.index;
-                   record["path"] = e.path;
-                   record["kind"] = rawValue(e.kind);
-                   record["size"] = e.size;
-                   record["executable"] = e.executable;
-                   // Left out when empty instead of written as null or 0, so that decoding gives
-                   // back an empty optional and the entry compares equal to the one sent.
-                   if (e.modified) record["modified"] = *e.modified;
-                   if (e.target) record["target"] = *e.target;
+                   wire.transfer = e.transfer;
+                   wire.seq = e.seq;
+                   wire.index = e.index;
+                   wire.path = e.path;
+                   wire.kind = e.kind;
+                   wire.size = e.size;
+                   wire.executable = e.executable;
+                   // Optional in the entry too: an empty one stays empty here and is not written,
+                   // so that the decoded entry compares equal to the one sent.
+                   wire.modified = e.modified;
+                   wire.target = e.target;
                  },
                  [&](const Ack& m) {
-                   record["transfer"] = m.ack.transfer.string();
-                   record["seq"] = m.ack.seq;
-                   record["held"] = m.ack.held;
-                   record["video"] = m.ack.video;
+                   wire.transfer = m.ack.transfer;
+                   wire.seq = m.ack.seq;
+                   wire.held = m.ack.held;
+                   wire.video = m.ack.video;
                  },
                  [&](const Done& m) {
-                   record["transfer"] = m.transfer.string();
-                   record["skipped"] = m.skipped;
+                   wire.transfer = m.transfer;
+                   wire.skipped = m.skipped;
                  },
                  [&](const Complete& m) {
-                   record["transfer"] = m.transfer.string();
-                   record["names"] = m.names;
+                   wire.transfer = m.transfer;
+                   wire.names = m.names;
                  },
                  [&](const Cancel& m) {
-                   record["transfer"] = m.transfer.string();
-                   record["reason"] = rawValue(m.reason);
-                 },
-                 [&](const ClipboardState& m) { record["accepts"] = m.accepts; },
-                 [&](const ClipboardText& m) { record["text"] = m.text; },
+                   wire.transfer = m.transfer;
+                   wire.reason = m.reason;
+                 },
+                 [&](const ClipboardState& m) { wire.accepts = m.accepts; },
+                 [&](const ClipboardText& m) { wire.text = m.text; },
              },
              value);
   // Text is checked here, not when it is put in the record, so a failure shows up only at this
   // point and gives none for the whole message.
-  auto encoded = json::encodeCompact(record);
+  auto encoded = json::encodeCompact(writeWire(std::move(wire)));
   if (!encoded) return std::nullopt;
   return std::move(*encoded);
 }
